When a payee branch is chosen in the branch drop-down, the closed box gives only the branch's name, which may be cut off, and nothing shows its code (行号). After a change of province the branch also stays chosen while the boxes above it no longer describe it. Please let the user hover over the branch box to read the chosen branch's full name and code, with its own bank type, province and city where those are known. The tip must match the branch whether the user or the program chose it, and disappear when the list is refilled or cleared.

The branch box is a plain drop-down over branch names. ListBankCodes loads the entries, leaves nothing chosen and calls FitListWidth, which sizes the open list only. As far as I know, PrepareList leaves the closed box at whatever width the layout gives it. A long branch name can therefore be cut in the closed box, and the user has to open the list again to check what was picked. The code that identifies the branch is not displayed beside the name either.

There is a second reason to describe the branch itself. The comment above the cboProvince connection says that a province change refills only the cities, and that the branch list keeps its entries until a city or bank type is chosen again. So a branch can stay chosen while the province box already names another province and the city box is empty. I do not want to change that rule, because it is deliberate, but in that state the boxes above the branch say nothing reliable about it.

A tooltip fits this need, because it takes no room in the grid and alters neither the entries nor the selection. I considered putting the code into the entry text, but that would change what every row of the list displays and would make the open list wider. Widening the closed box to its longest entry would push the form out for the sake of a few long names, and it would still not show the code.

The text of the tip comes from the branch record rather than from the other three boxes. BranchTip starts with branch.Name and branch.Code, then looks up the bank type by branch.BankTypeCode and the city by branch.CityCode, and reaches the province through the city's ProvinceCode. Reading SelectedProvince and SelectedCity would be shorter, but after a province change it would pair the old branch with the new province, which is exactly the confusion the tip should remove.

The main difficulty is keeping the tip in step. A connection to currentIndexChanged on cboBankCode covers a choice made by the user, but ListBankCodes and Clear both hold a QSignalBlocker on that box, and SetRow also keeps the change handlers silent. The connection alone would leave the previous branch's tip in place after a refill. I therefore call ShowBranchTip directly wherever the class itself changes the branch box: ListBankCodes and Clear pass nullptr, which empties the tip, and the end of SelectBranch passes the branch it has just chosen.

Take a branch named 城东支行 with code 1001, whose bank type is 甲银行 and whose city is 南京 in 江苏. Today, SelectBranch ends with SetRow(cboBankCode, row), so the box reads 城东支行 and this code gives it no tip. With the change the tip has five lines: 城东支行, 行号：1001, 收款银行：甲银行, 省份：江苏 and 地市：南京. If the user then moves the province box to another province, the branch remains chosen and the tip still says 江苏 and 南京, because nothing has touched the branch box.

Reference data can be incomplete, and each lookup may return nullptr. SelectBranch already handles a branch that is missing from the refilled list: it offers that branch alone and sets row to 0. Suppose branch 1001 has a city code that the city list lacks. The box still reads 城东支行 today, and the new tip has three lines, for the name, the code and the bank type, with no province or city. When the city is known but its province is not, only the province line is left out. I prefer omitting a line to displaying a bare caption.

The new connection refills nothing and only sets the tip, so it does not disturb the order in which the lists are loaded. It runs inside Guard like the province connection beside it, so an exception while the text is being built cannot cross the Qt event loop. The lookups run once per choice of a branch, not once per row, so long branch lists do not make filling slower. GbkToQString copies the text, so the tip does not depend on the record views afterwards.

One thing still has to be checked. Because cboBankCode is a public member, a screen could select a row in it through SetRow without going through this class, and the tip would not follow such a selection. The screen probably uses SelectBranch for this, since that function sets the whole chain. If a direct selection does exist, it should be moved to SelectBranch.

A test should read cboBankCode->toolTip() after SelectBranch with a known code and compare all five lines. It should then change the province and expect the same text, call ListBankCodes and expect an empty tip, and expect an empty tip after Clear as well. Choosing another row with setCurrentIndex, with signals active, should show that row's code, which matters most when two branches share a name. A branch with an unknown city should produce neither a province line nor a city line.

@@ -28,6 +28,38 @@
 
 // Minimum width in pixels for both the province box and the city box.
 constexpr int kCascadeWidth = 81;  // the province and city boxes at least
+
+// What the tip of the branch box says: the branch's whole name and its code, then its bank type,
+// province and city, one to a line. They are looked up from the branch itself and not read from
+// the other boxes, because a change of province leaves the branch chosen. A bank type, province
+// or city that the context lists lack gets no line.
+QString BranchTip(const TBankCode& branch) {
+  QStringList lines{GbkToQString(branch.Name)};
+  const auto add = [&lines](const char* caption, std::string_view gbk) {
+    lines.append(Text(caption) + GbkToQString(gbk));
+  };
+  add("行号：", branch.Code);
+  const TBankType* bankType = Context->BankTypes->FindByCode(branch.BankTypeCode);
+  if (bankType) {
+    add("收款银行：", bankType->Name);
+  }
+  const TCity* city = Context->Cities->FindByCode(branch.CityCode);
+  if (city) {
+    // The province is known only through the city.
+    const TProvince* province = Context->Provinces->FindByCode(city->ProvinceCode);
+    if (province) {
+      add("省份：", province->Name);
+    }
+    add("地市：", city->Name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of the branch box for the chosen branch; nullptr (none chosen) removes it. Code
+// that selects with the box signals blocked must call this itself.
+void ShowBranchTip(QComboBox* box, const TBankCode* branch) {
+  box->setToolTip(branch ? BranchTip(*branch) : QString());
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
   // bank type is chosen again.
   connect(cboProvince, &QComboBox::currentIndexChanged, this,
           [this] { Guard([this] { FillCities(); }); });
+  // A branch picked by the user refills nothing; only the tip of its box follows.
+  connect(cboBankCode, &QComboBox::currentIndexChanged, this,
+          [this] { Guard([this] { ShowBranchTip(cboBankCode, SelectedBranch()); }); });
   // City and bank type both feed the branch list, because ListBankCodes needs both of them.
   for (QComboBox* box : {cboCity, cboBankType}) {
     connect(box, &QComboBox::currentIndexChanged, this,
@@ -159,6 +194,8 @@
   const QSignalBlocker block(cboBankCode);
   branches_->SetEntries(branches);
   cboBankCode->setCurrentIndex(-1);
+  // The blocked signal would have removed the tip of the branch chosen before.
+  ShowBranchTip(cboBankCode, nullptr);
   FitListWidth(cboBankCode, branches_->LongestText());
 }
 
@@ -217,6 +254,8 @@
     row = 0;
   }
   SetRow(cboBankCode, row);
+  // SetRow keeps the change handlers silent, so the tip is set here.
+  ShowBranchTip(cboBankCode, branch);
 }
 
 void TBranchCascade::Clear() {
@@ -226,6 +265,7 @@
     const QSignalBlocker block(cboBankCode);
     branches_->Clear();
     cboBankCode->setCurrentIndex(-1);
+    ShowBranchTip(cboBankCode, nullptr);
   }
   SetRow(cboBankType, -1);
   {
